Reading a user nkey seed from a file gives up on the first line that contains the letters "SU", even when they belong to an ordinary word such as ISSUER in a comment. A good seed later in the file, or later on that line, is then never tried, and the error blames the wrong text. Such text should be passed over in favour of the first one that has a seed's length. If that one is damaged, its own failure should be reported, with no later seed used instead. Files holding nothing of that length should fail as they do today.

UserPublicKeyFromFile reads the file line by line and searches each line for "SU". Lines without it are skipped. On the first line that has it, the function takes the run of base32 characters from that position, passes the run to UserPublicKey and returns, whatever the outcome. The comment in the loop says so itself: only the first such line is tried, valid or not.

That is too strict, because "SU" is a common pair of capital letters. It stands in ISSUER, RESULT and SUBJECT, and it can turn up by chance in any long encoded token. The header promises to read the first user seed from a bare seed file or from tool output with comment lines, so text around the seed is expected. One unlucky comment above the seed is enough to make a good file unusable.

Take a file whose first line is "# ISSUER main" and whose second line is a valid seed of 58 characters. Today line.find gives the position of "SU" inside ISSUER, and the run that follows is "SUER". Those four characters carry 20 bits, which decode to 2 bytes, so the test against 36 bytes fails. The caller gets "invalid nkey seed: not an encoded seed" behind the file's path, and the second line is never read.

The same thing happens within one line. With "RESULT " followed by the seed, the first match is "SULT", and nothing looks further along the line. A loop that only moved on to the next line would therefore solve half of the problem. The search has to visit every "SU" on a line before it gives up on that line.

The next question is what separates a seed from a word. Length is the best sign available before decoding. Base32Decode emits a byte whenever eight bits are ready and drops the rest, so n characters give n * 5 / 8 whole bytes. For 58 characters that is 36, and for 59 it is also 36, while 57 give 35 and 60 give 37. UserPublicKey accepts by decoded size, so I use the same arithmetic and do not fix the length at 58, which would refuse a 59-character run that can pass today.

I considered a simpler rule: try every candidate and return the first one that yields a key. I reject it because of files with two seeds. If the first seed has a mistyped character, that rule would quietly take the second and log in as a different user. Today such a file is refused, and the refusal is right. So the first run of a seed's length is final: it either gives the key or gives the error.

A shorter or longer run is not final, but its failure is still worth keeping. If someone cuts a character off the end of the only seed in the file, the run has 57 characters and decodes to 35 bytes. Answering that the file has no user seed would be less helpful than today's text. I therefore remember the error of the first such run in a std::optional<Error> and report it once the whole file has been read without a better find.

This also keeps the current error for files that hold only unsuitable text. The first "SU" on the first line that has one is what gets tried today, and its error is the one I keep. With "# ISSUER main" as the whole file, the message is the same before and after. The answer for a file without any "SU" at all, "no user nkey seed in " and the path, also stays.

There is a cost to passing over short runs. A file with a truncated seed followed by a complete one now yields the key of the complete one, where it is refused today. I accept that, because a truncated seed cannot be told from other capital-letter text without guessing at a threshold. A seed with a wrong letter from the alphabet keeps its length, so that more likely kind of damage still stops the search.

The error becomes more accurate in mixed files too. Suppose the ISSUER comment is followed by a 58-character seed with one letter changed. Today the report is "not an encoded seed", which is really about "SUER". With the new search the run of 58 characters goes to UserPublicKey, and the reason comes from its checks of the CRC and the prefix bits, so it concerns the seed the user has to repair.

Files that work today keep working. Success today means that the first "SU" in the file starts a run that decodes to 36 bytes and passes the checks. The new search meets that same run first, sees that it has a seed's length and hands it over unchanged. The connection code calls both UserPublicKey and UserPublicKeyFromFile with the configured Nkey, and neither signature changes, so nothing is needed there.

The line search goes into a helper of its own, FindSeedText, which returns the text and whether it has a seed's length. The file loop then only decides what to do with a result. The returned string_view points into line, so it must not be read after SecureWipe has cleared that line. The loop consults only the seedLength flag from then on. Each line from which a text was tried is still wiped right after the attempt, including the ones that are now passed over.

The number 36 is now needed in two places, so I give it a name, kSeedBytes, and let UserPublicKey compare against it as well. Otherwise the length rule of the file search could drift away from what the decoder accepts. A build without OpenSSL needs no special branch: a run of a seed's length ends the search there as well, so the refusal comes back with the path in front of it.

Tests should cover a word with "SU" on the line before a valid seed and on the same line as the seed, both giving the seed's public key. A damaged seed of 58 characters followed by a valid one must fail, with an error that names the path and contains neither seed. A truncated seed alone must keep "not an encoded seed", which also pins the remembered error. A seed with one extra base32 character at its end would fix the 59-character case.

@@ -2,7 +2,9 @@
  * Derives an NATS user's public key from a user nkey seed. The seed is base32-decoded to 36 bytes,
  * and its CRC and its seed and user prefix bits are checked. Ed25519 from OpenSSL then turns the
  * 32 private bytes into the public key, which is encoded again with the user prefix and a fresh
- * CRC. Decoded secret bytes and the matching file line are wiped afterwards. Builds without TLS
+ * CRC. A seed file may hold other text around the seed: text that merely contains the letters "SU"
+ * is passed over, and the first text with a seed's length is taken, valid or not. Decoded secret
+ * bytes and each file line from which a text was tried are wiped afterwards. Builds without TLS
  * always refuse the derivation.
  */
 #include "nats/nkey.hpp"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace torvi::nats {
@@ -27,6 +30,10 @@
 // first encoded character: 'S' is index 18 and 'U' is index 20.
 constexpr uint8_t kPrefixSeed = 18 << 3;  // 'S'
 constexpr uint8_t kPrefixUser = 20 << 3;  // 'U'
+// The two prefixes as they show in an encoded user seed: its first two characters.
+constexpr std::string_view kUserSeedStart = "SU";
+// The size of a decoded seed: two bytes of prefix, 32 of private key and two of CRC.
+constexpr size_t kSeedBytes = 36;
 
 // CRC-16/XMODEM, the nkeys check sum (stored little-endian).
 uint16_t Crc16(const uint8_t* data, size_t n) {
@@ -61,8 +68,11 @@
   return out;
 }
 
+// The number of whole bytes that Base32Decode makes of n characters.
+constexpr size_t Base32DecodedSize(size_t n) { return n * 5 / 8; }
+
 // Any character outside the alphabet, lower case included, fails; bits left over under a byte are
-// dropped, so 58 characters (290 bits) give 36 bytes.
+// dropped, so 58 characters (290 bits) give 36 bytes, and so do 59 (295 bits).
 bool Base32Decode(std::string_view in, std::vector<uint8_t>& out) {
   uint32_t buffer = 0;
   int bits = 0;
@@ -87,12 +97,36 @@
   }
 };
 
+// The part of a file line to try as a seed. The text points into the line and is empty when the
+// line has no "SU".
+struct SeedText {
+  std::string_view text;
+  // Whether the text decodes to as many bytes as a seed has. Without that it is most likely a
+  // piece of some other word, such as the end of "ISSUER".
+  bool seedLength = false;
+};
+
+// Looks at every "SU" of the line, each with the base32 characters that follow it. The first text
+// with a seed's length wins; failing that, the first text of any length is returned.
+SeedText FindSeedText(std::string_view line) {
+  SeedText found;
+  size_t start = line.find(kUserSeedStart);
+  while (start != std::string_view::npos) {
+    size_t end = line.find_first_not_of(kBase32Alphabet, start);
+    if (end == std::string_view::npos) end = line.size();
+    const std::string_view text = line.substr(start, end - start);
+    if (Base32DecodedSize(text.size()) == kSeedBytes) return SeedText{text, true};
+    if (found.text.empty()) found.text = text;
+    start = line.find(kUserSeedStart, start + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> UserPublicKey(std::string_view seed) {
   Wiped raw;
-  // 36 bytes: two of prefix, 32 of private key and two of CRC.
-  if (!Base32Decode(seed, raw.bytes) || raw.bytes.size() != 36) {
+  if (!Base32Decode(seed, raw.bytes) || raw.bytes.size() != kSeedBytes) {
     return Fail("invalid nkey seed: not an encoded seed");
   }
   const size_t body = raw.bytes.size() - 2;
@@ -134,18 +168,22 @@
   std::ifstream in(path);
   if (!in) return Fail("cannot read nkey seed file " + path);
   std::string line;
+  // The failure of the first text without a seed's length, reported when no better text follows:
+  // it may be a seed that was cut short.
+  std::optional<Error> passedOver;
   while (std::getline(in, line)) {
-    // "SU" marks a seed whose role is user; lines without it are skipped, and only the first such
-    // line is tried, valid or not.
-    const size_t start = line.find("SU");
-    if (start == std::string::npos) continue;
-    size_t end = start;
-    while (end < line.size() && kBase32Alphabet.find(line[end]) != std::string_view::npos) ++end;
-    auto pub = UserPublicKey(std::string_view(line).substr(start, end - start));
+    // "SU" marks a seed whose role is user; lines without it are skipped.
+    const SeedText seed = FindSeedText(line);
+    if (seed.text.empty()) continue;
+    auto pub = UserPublicKey(seed.text);
+    // From here on seed.text shows only zeros.
     SecureWipe(line.data(), line.size());
-    if (!pub) return Fail("nkey seed file " + path, pub.error());
-    return pub;
+    if (pub) return pub;
+    // A damaged seed ends the search: a later seed could belong to another user.
+    if (seed.seedLength) return Fail("nkey seed file " + path, pub.error());
+    if (!passedOver) passedOver = pub.error();
   }
+  if (passedOver) return Fail("nkey seed file " + path, *passedOver);
   return Fail("no user nkey seed in " + path);
 }
 
